The drawing tests place background images only in views centred on the ground origin at one pixel per metre. There, a renderer that ignored the view centre, or multiplied by the scale instead of dividing, would still give the expected pixels. Please cover placed images on both the row path and the projective path in a view that is panned and zoomed, since that is how users normally see them.

The expectations on `viewWindow` show which view these tests use. The row test expects 3 and -3 for an 8 x 8 buffer, and the projective test expects -40 and 35 for its window. These are plain pixel half sides, so the view centre is the origin and the scale is 1. In that view, `centerEast` and `centerNorth` contribute nothing, and dividing by `scale` gives the same result as multiplying by it or leaving it out. The pixel checks there therefore cannot tell a correct plan transform from one that drops a term, although `ImageDrawTarget` carries all three values for exactly this purpose.

I want the same pictures again, but reached through a different view. If the placement is moved to a new centre and its offsets are divided by the scale, every pixel keeps its texel, so the row case can keep the simple expectation `Id(c / 2, r / 2)`. I prefer separate tests to wrapping the existing ones in a loop over views, because the existing hand-computed cases stay readable and a failure then points straight at the transform. The centre is (100, 200), with different east and north values, so swapping the two also shows up.

For the row path I use scales 0.5 and 2. At scale 2 the image spans 98.5 to 102.5 east, and the middle of column 5 lies at 100 + 2.5 / 2 = 101.25. That is 2.75 texels in, so the pixel shows texel 2. Ignoring the scale would put the sample at 102.5, which is the image's east edge. At scale 0.5 the image spans 94 to 110, the same column samples 105, and the texel is again 2. Scale 2 also catches a half-pixel offset added in metres: column 1 would then sample 99.5 instead of 99.25 and show texel 1 instead of 0. Both scales are powers of two, so these coordinates are exact, and each sample stays a quarter texel or more away from a texel border.

For the projective path I place a quadrilateral whose corners are exact in binary and view it at scale 2 in an 80 x 70 canvas. Comparing its pixels one by one with a picture drawn at the origin would be fragile, because the mapping is computed from different numbers and may round differently. Instead, each drawn pixel is compared with what `MapGroundToImage` gives for the ground under its centre. Pixel (50, 40), for example, lies at 105.25 east and 202.75 north. The tolerance is 1.01 texels, which leaves room for rounding at a texel border. The test also requires more than 2000 drawn pixels, because otherwise an almost empty canvas would pass.

I leave `viewWindow` out of the new cases. It probably follows the centre and scale as well, but that rule still has to be checked, and the aim here is which texel lands on which pixel.

@@ -89,6 +89,20 @@
     EXPECT_DOUBLE_EQ(image.slot.viewWindow[1], 3);
     EXPECT_DOUBLE_EQ(image.slot.viewWindow[2], 3);
     EXPECT_DOUBLE_EQ(image.slot.viewWindow[3], -3);
+}
+
+// The same blocks in a panned and zoomed view: the placement keeps its pixels when its
+// offsets from the view's centre shrink as the scale grows.
+TEST(ImageDrawingRows, BlocksFollowCentreAndScale) {
+    for (const double scale : {0.5, 2.0}) {
+        Canvas canvas(8, 8);
+        TestImage image(4, 4, Id);
+        image.Place(100 - 3 / scale, 200 - 3 / scale, 100 + 5 / scale, 200 + 5 / scale);
+        DrawImageByRows(image.slot, BLEND_OVERWRITE, canvas.Target(100, 200, scale), {0, 0});
+        for (int32_t r = 0; r < 8; ++r)
+            for (int32_t c = 0; c < 8; ++c)
+                EXPECT_EQ(canvas.At(c, r), Id(c / 2, r / 2)) << c << "," << r << " scale " << scale;
+    }
 }
 
 // An image over the middle of the view leaves the other pixels, first and last column too.
@@ -260,6 +274,29 @@
     EXPECT_DOUBLE_EQ(image.slot.viewWindow[1], 35);
 }
 
+// A view centred on (100, 200) at two pixels per metre: the drawn pixels show the texels
+// that the mapping gives for the ground under their centres.
+TEST(ImageDrawingProjective, TexelsFollowCentreAndScale) {
+    TestImage image(64, 48, Id);
+    const double corners[4][2] = {{85, 212.5}, {114, 211}, {90, 187}, {109, 190}};  // UL UR LL LR
+    image.Corners(corners, 4);
+    ASSERT_NE(image.slot.mapping.projectiveKind, 0);
+    Canvas canvas(80, 70);
+    ASSERT_TRUE(DrawProjectiveImage(image.slot, BLEND_OVERWRITE, canvas.Target(100, 200, 2), {0, 0}));
+    int32_t drawn = 0;
+    for (int32_t r = 0; r <= canvas.maxY; ++r)
+        for (int32_t c = 0; c <= canvas.maxX; ++c) {
+            const uint32_t p = canvas.At(c, r);
+            if (p == kBack) continue;
+            ++drawn;
+            double u, v;
+            MapGroundToImage(image.slot, 100 + (c + 0.5 - 40) / 2, 200 + (r + 0.5 - 35) / 2, u, v);
+            EXPECT_LE(std::abs(int32_t(p & 0xFF) - u * 64), 1.01) << c << "," << r;
+            EXPECT_LE(std::abs(int32_t(p >> 8 & 0xFF) - v * 48), 1.01) << c << "," << r;
+        }
+    EXPECT_GT(drawn, 2000);
+}
+
 TEST(ImageDrawingProjective, ThinOrDistantQuadsDrawNothing) {
     TestImage image(8, 8, Id);
     const double thin[4][2] = {{-10, 0.6}, {10, 0.9}, {-9, 0.2}, {9, 0.1}};  // two rows at most
